When a day has changed since its report was last printed, the notice gives only one number for its lines, such as "3 lines differ". A clerk cannot tell from it whether bills were added, removed or only altered, and these call for different checks. The notice should break the number down whenever lines were added or removed, for example "3 lines differ (1 changed, 1 added, 1 removed)", leaving out any kind that has none. If no line was added or removed, the wording stays as it is. The number of differing lines must not change.

The notice gets its line count from `differingLines()`, which takes the line list stored in the seal and the one computed for the day now. It groups both lists by the hash of the identity-card number, pairs off equal lines within each key, and adds `max(before.size() + same, after.size()) - same` to a single `int`. A changed line, an added line and a removed line each add one to that sum, so which of the three happened is lost there. `sealNotice()` can then only choose between "%1 line differs" and "%1 lines differ".

The information exists just before it is thrown away. After the pairing loop, `before` holds the lines of that key that have no equal line now, because matched ones are taken out, and `after.size() - same` is the number of lines now that have no equal line then. The smaller of these two numbers counts lines that stand on both sides with other cells, which are the changed ones. What remains is removed if it is left over in `before`, and added if it is left over in `after`.

I therefore want the comparison to return three counts instead of one. A small struct, `LineDifferences`, holds `changed`, `added` and `removed`, and a file-local `compareLines()` does the work that `differingLines()` does today. `differingLines()` itself keeps its signature and returns the sum. It is declared in the header, and the seal tests compare its result with expected counts, so neither its type nor its values may move.

The sum does equal the old result. If b lines are left over then and a lines are left over now, the old formula reduces to the larger of a and b. The new counts are min(a, b) changed, a minus that minimum added, and b minus that minimum removed. At most one of the last two is above zero, so they add up to the larger of a and b again. This holds for each key separately, and therefore for the whole day.

Take a seal with bills for guests A, B and C, and a day now where A's amount is different, B is gone, C is the same and D is new. Under the present lines A, B and D each contribute 1 and C contributes 0, so the notice ends in "3 lines differ." Under the new lines A counts as changed, D as added and B as removed, and the notice ends in "3 lines differ (1 changed, 1 added, 1 removed)."

A key with several lines is the subtler case. Suppose one key has x and y then, and y, w and v now. The y lines are paired, so `same` is 1, x is left in `before`, and w and v are unmatched now. The present formula gives max(1 + 1, 3) - 1, which is 2. The new counts are one changed and one added, also 2. Nothing in the hashes says whether w or v took the place of x, but the notice only gives numbers, so that question does not arise.

I considered deriving the kinds from the bill counts, since the seal carries `billCount` and so does the `PrintedDay` for now. That would be less code, but it gives only the net movement: one bill removed and another added leaves both counts equal, and the notice would look as if nothing had come or gone. The line lists separate the two cases, and `sealNotice()` already passes them to the comparison, so neither the stored seal nor any query has to change.

The breakdown appears only when at least one line was added or removed. If every differing line is merely changed, "1 line differs" already says what happened, and repeating the number in brackets would add length without information. Kinds with a count of zero are left out, so a single new bill reads "1 line differs (1 added)". The rule also leaves the zero case alone: when only the order or the running numbers differ, all three counts are 0 and the text remains "0 lines differ".

A corrected identity-card number deserves a thought. The line's key changes with it, so the old key has one line too many then and the new key has one too many now. Today this counts as two differing lines. It will read "2 lines differ (1 added, 1 removed)", which is what the lists can truthfully say, because the number is the only thing that ties a line to its earlier self. It also explains to the clerk why correcting one bill gives a count of two.

For the wording I put the whole phrase into one helper next to the other text helpers, `linesInWords()`. The two existing sentences keep their exact source texts, so their translations go on being found. The three new ones, "%1 changed", "%1 added" and "%1 removed", are marked in the same "ReportSeal" context. They will show in English until the translation has entries for them, so those entries should follow separately. The finished phrase still goes into the final five-argument `arg()` call, so the protection against percent signs in account or desk names is unaffected.

Some comments have to move with the code. The introduction at the top says that `sealNotice()` calls `differingLines()` to count the changes, which will no longer be so. The worked example beside the old formula explains a `max` expression that disappears, so it should describe the leftovers instead. The remark about a count of zero belongs with the wording, because that is where the number is turned into text.

Tests should pin the notice for a mixed day like the one with guests A to D, for a single added bill, for a single removed bill, and for a bill whose amount alone changed, where no brackets may appear. Two bills that swapped places should still give "0 lines differ" without brackets. For `differingLines()`, a key with x and y then and y, w and v now is worth a case with the expected result 2, since it passes through both the changed and the added count within one key.

@@ -1,8 +1,9 @@
 /*
  * Reduces a day's report to a bill count, a total and hashes, stores these in the database, and
  * later says in words what has changed. printedDay() makes the contents, recordSeal() inserts them
- * and latestSeal() reads the newest ones back. sealNotice() compares the digests first and calls
- * differingLines() to count the changes if they differ. The hashes are taken over formatted text,
+ * and latestSeal() reads the newest ones back. sealNotice() compares the digests first and, if
+ * they differ, has compareLines() count the lines changed, added and removed; differingLines()
+ * gives the sum of the three. The hashes are taken over formatted text,
  * so a change to the columns, their order, a format or the separators makes unchanged days differ
  * from seals already stored.
  */
@@ -102,9 +103,22 @@
     return printed;
 }
 
+namespace {
+
+// How two line lists differ; each differing line is counted under one kind only.
+struct LineDifferences
+{
+    int changed = 0;  // the key is in both lists, the other cells differ
+    int added = 0;    // only in the list now
+    int removed = 0;  // only in the list then
+
+    int total() const { return changed + added + removed; }
+};
+
 // Works on hashes alone. Lines with the same key are gathered from both lists, and equal ones are
-// paired off whatever their order.
-int differingLines(const QByteArray &then, const QByteArray &now)
+// paired off whatever their order. Of the others, as many as stand on both sides are changed
+// lines; the rest were added or removed.
+LineDifferences compareLines(const QByteArray &then, const QByteArray &now)
 {
     // Per identity-card number, the other cells' hashes then and now.
     QHash<QByteArray, std::pair<QList<QByteArray>, QList<QByteArray>>> byKey;
@@ -113,7 +127,7 @@
         byKey[then.mid(at, HalfBytes)].first << then.mid(at + HalfBytes, HalfBytes);
     for (qsizetype at = 0; at + LineBytes <= now.size(); at += LineBytes)
         byKey[now.mid(at, HalfBytes)].second << now.mid(at + HalfBytes, HalfBytes);
-    int differing = 0;
+    LineDifferences differences;
     for (auto &[before, after] : byKey) {
         qsizetype same = 0;
         for (const QByteArray &line : after) {
@@ -124,12 +138,23 @@
                 ++same;
             }
         }
-        // before has lost its matched lines, so adding same gives its first size. With x and y
-        // then, and y and w now, same is 1 and max(1 + 1, 2) - 1 counts one changed line. A key
-        // with one line then and none now gives max(1, 0) - 0, also one.
-        differing += int(std::max(before.size() + same, after.size()) - same);
+        // before has lost its matched lines, so its size counts those without an equal line now.
+        // With x and y then, and y and w now, one is left on either side: one changed line. A key
+        // with one line then and none now gives one removed line.
+        const qsizetype unmatched = after.size() - same;
+        const qsizetype changed = std::min(before.size(), unmatched);
+        differences.changed += int(changed);
+        differences.added += int(unmatched - changed);
+        differences.removed += int(before.size() - changed);
     }
-    return differing;
+    return differences;
+}
+
+}  // namespace
+
+int differingLines(const QByteArray &then, const QByteArray &now)
+{
+    return compareLines(then, now).total();
 }
 
 void recordSeal(Connection &connection, QDate day, const PrintedDay &printed, QStringView way)
@@ -196,13 +221,35 @@
     return kept.simplified();
 }
 
+// The number of differing lines and, when any was added or removed, how many there are of each
+// kind: "3 lines differ (2 changed, 1 added)". Without brackets, all of them are changed lines.
+QString linesInWords(const LineDifferences &differences)
+{
+    // Zero is possible: the digest covers the order and the running numbers, which the line count
+    // ignores, so two bills that changed places give "0 lines differ".
+    const int differing = differences.total();
+    const QString count = (differing == 1 ? translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 line differs"))
+                                          : translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 lines differ")))
+                              .arg(differing);
+    if (differences.added == 0 && differences.removed == 0)
+        return count;
+    QStringList kinds;
+    if (differences.changed > 0)
+        kinds << translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 changed")).arg(differences.changed);
+    if (differences.added > 0)
+        kinds << translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 added")).arg(differences.added);
+    if (differences.removed > 0)
+        kinds << translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 removed")).arg(differences.removed);
+    return QStringLiteral("%1 (%2)").arg(count, kinds.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString sealNotice(const std::optional<Seal> &seal, const PrintedDay &now, const QLocale &locale)
 {
     if (!seal || seal->digest == now.digest)
         return {};
-    const int differing = differingLines(seal->lines, now.lines);
+    const LineDifferences differences = compareLines(seal->lines, now.lines);
     // Any other way is put into the text as it is stored, as in "exported to PDF".
     const QString how = seal->way == SealWay::Printed ? translated(QT_TRANSLATE_NOOP("ReportSeal", "printed"))
                         : seal->way == SealWay::Closed
@@ -212,11 +259,7 @@
         = seal->desk && !seal->desk->isEmpty()
               ? translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 by %2 at %3")).arg(how, seal->account, *seal->desk)
               : translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 by %2")).arg(how, seal->account);
-    // Zero is possible: the digest covers the order and the running numbers, which the line count
-    // ignores, so two bills that changed places give "0 lines differ".
-    const QString lines = (differing == 1 ? translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 line differs"))
-                                          : translated(QT_TRANSLATE_NOOP("ReportSeal", "%1 lines differ")))
-                              .arg(differing);
+    const QString lines = linesInWords(differences);
     // One arg() call fills all five places at once, so a percent sign in an account or desk name
     // is not taken for a placeholder.
     return translated(QT_TRANSLATE_NOOP("ReportSeal", "This day has changed since its report was last %1 on %2. "
